Some workbook formulas are refused although everything they refer to lies on the worksheet being read. A defined name whose definition goes by another defined name, such as Sales defined as Revenue, counts as having no cells, so formulas using it stay unread. A range with the unquoted sheet name on both corners, such as Data!A1:Data!B9, is taken for a span of worksheets. Both should resolve to their cells, whatever order the names come in, and definitions that go round in a circle must still end up without cells. If the second corner lies on another worksheet, report that worksheet's name alone.

Two kinds of reference are turned away even though they end on the worksheet being read. The first is a defined name that is defined through another defined name. The second is a range whose second corner repeats the sheet's unquoted name. Both come down to how the word branch of `localize` judges a word, so I want to treat them together.

For names, the cause is the `names` flag. `cellsOf` passes `false` for it, so a word in a definition is never looked up and is copied as it stands. Take Sales defined as `Revenue`, and Revenue defined as `Data!$B$2:$B$9`, on a sheet called Data. The local text for Sales is just `Revenue`, which is neither a fixed `Ref` nor a fixed `Range` once parsed, so `cellsOf` returns an empty string. `SUM(Sales)` then stops with `Unread::Name` and "Sales".

Simply passing `true` is not enough. `readDefinedNames` computes the cells at the moment it pushes each name, so a definition could only see the names pushed before it. Sales comes first in my example and would still miss Revenue. The sheet's own names are also pushed ahead of the global ones, so a local name defined by a global one would always fail. The result must not depend on where a name happens to sit in the workbook.

So I split the work in two. First `readDefinedNames` pushes the visible names with empty cells, in the same order and with the same hiding rule as today, and keeps their definitions in a parallel vector. Then `settleNames` fills in the cells. With the whole list in place, `localize` can look up names unconditionally, and the flag disappears from its signature.

`localize` already reports what is needed to find dependencies. When it meets a name without cells, it returns `Unread::Name` and puts that name in `*what`. `cellsOf` can turn this into a pointer to the missing entry, and `settleNames` settles that entry before reading the waiting definition again. The alternative is a separate pass that collects the words of each definition, but it would have to repeat the rules for strings, quoted sheets and calls, and the two scans could drift apart.

I keep the waiting names on an explicit stack instead of recursing. The length of an alias chain is decided by the file, and a vector handles a long one without using the call stack. The price is that a definition is scanned again after each missing name is settled. Definitions are short and mention few names, so I accept that.

Circles need a clear end. Each name is marked as begun when it goes on the stack, and a begun name is never pushed again. If A is defined as B and B as A, then A waits for B, B finds A begun but without cells, and B is settled as empty. A is read once more, finds B empty and begun, and is settled as empty too. A name defined as itself ends the same way after one reading. Formulas using such names still get `Unread::Name`.

Under the new code the Sales example goes like this. Entry 0 reports Revenue as missing, so entry 1 is pushed and gets `$B$2:$B$9`. Entry 0 is then read again, its local text is `$B$2:$B$9`, and it takes the same cells. `SUM(Sales)` becomes `SUM($B$2:$B$9)`. A definition such as `First:Last`, with First at `$A$1` and Last at `$B$9`, works too, because it expands to one fixed range.

What counts as cells does not widen. The checks on `root.kind` and on `fixed` stay, so a constant, a calculation or a relative reference still leaves the name empty, even when it is reached through an alias. This also keeps the text stored for a name down to one reference or range, so chains of names cannot make it grow.

The range problem sits in the test for `Sheet1:Sheet3!A1`. That test only asks whether a word is followed by a colon, another word and "!". In `Data!A1:Data!B9` the first `Data!` is dropped correctly, but then the word `A1` matches the pattern, because `:Data!` follows it. The scan returns `Unread::Sheet` with "A1:Data", which is not the name of any worksheet. The quoted form does not hit this, because a quote is not a word start.

I can tell the two apart from the word before the colon. If "!" stands directly before it, it already has its qualifier and must be a corner. If it reads as a cell with `parseRef`, it is a corner as well, since a sheet name spelled like a cell has to be quoted in a workbook formula. That second rule covers `A1:Data!B9`. With both rules `Data!A1:Data!B9` becomes `A1:B9`, while `Sheet1:Sheet3!A1` is still reported as a span, because `Sheet1` has too many letters for a column.

An unqualified defined name before the colon, as in `First:Data!$B$9`, is ambiguous, since First could equally be a worksheet. I leave that as a span, because refusing a formula is safer than computing the wrong cells. There is one visible difference in the refusals: `A1:Other!B9` now reports "Other" instead of "A1:Other". The import keeps this text in `unreadWhat`, and the header promises the other worksheet's name there, so the new text is the right one.

With the extra rule the word branch becomes too much to keep inside the loop, so I move it to `localizeWord`, which advances the position itself, and put the span test in `sheetSpanEnd`. The order of decisions stays: span first, then a sheet qualifier, then a call, then a defined name, and otherwise the word as written. A word before "(" is still copied without a lookup, so a name that shares its spelling with a function does not disturb a call.

A test should pin down an alias that comes before its target, an alias that comes after it, a local name defined by a global one, and a chain of three names. It should also check a circle of two names, a name defined as itself, and an alias of a constant, which must all stay without cells. For ranges I would check `Data!A1:Data!B9`, `A1:Data!B9`, `A1:Other!B9` with "Other" reported, and `Sheet1:Sheet3!A1` still refused as a whole. `localizeFormula` and `readDefinedNames` keep their signatures, so the import code needs no change.

@@ -56,7 +56,51 @@
   return nullptr;
 }
 
-Unread localize(std::string_view s, const WorkbookNames& book, bool names, std::string* out, std::string* what) {
+// The end of the span of worksheets opening with the word s[i, end), which
+// is Sheet1:Sheet3 in Sheet1:Sheet3!A1; end when there is none. The colon of
+// Data!A1:Data!B9 joins two cells: the word before it is qualified already
+// or spelled like a cell, and a sheet spelled like one is quoted.
+size_t sheetSpanEnd(std::string_view s, size_t i, size_t end) {
+  if (end + 1 >= s.size() || s[end] != ':' || !isWordStart(s[end + 1])) return end;
+  const size_t last = wordEnd(s, end + 1);
+  if (last >= s.size() || s[last] != '!') return end;
+  Ref corner;
+  const bool qualified = i > 0 && s[i - 1] == '!';
+  return qualified || parseRef(s.substr(i, end - i), &corner) ? end : last;
+}
+
+// Moves *i past the word there and appends it to *out, a defined name as its
+// cells; the sheet's own name is dropped together with its "!".
+Unread localizeWord(std::string_view s, size_t* i, const WorkbookNames& book, std::string* out, std::string* what) {
+  const size_t end = wordEnd(s, *i);
+  const std::string_view word = s.substr(*i, end - *i);
+  const size_t spanEnd = sheetSpanEnd(s, *i, end);
+  if (spanEnd != end) {
+    *what = std::string(s.substr(*i, spanEnd - *i));
+    return Unread::Sheet;
+  }
+  if (end < s.size() && s[end] == '!') {
+    if (!equalsIgnoringCase(word, book.sheet)) {
+      *what = std::string(word);
+      return Unread::Sheet;
+    }
+    *i = end + 1;
+    return Unread::None;
+  }
+  size_t next = end;
+  while (next < s.size() && isBlank(s[next])) ++next;
+  const bool call = next < s.size() && s[next] == '(';
+  const WorkbookNames::Name* name = call ? nullptr : findName(book, word);
+  if (name && name->cells.empty()) {
+    *what = name->name;
+    return Unread::Name;
+  }
+  out->append(name ? std::string_view(name->cells) : word);
+  *i = end;
+  return Unread::None;
+}
+
+Unread localize(std::string_view s, const WorkbookNames& book, std::string* out, std::string* what) {
   out->clear();
   size_t i = 0;
   while (i < s.size()) {
@@ -88,35 +132,8 @@
       out->append(s.substr(i, end - i));
       i = end;
     } else if (isWordStart(c)) {
-      const size_t end = wordEnd(s, i);
-      const std::string_view word = s.substr(i, end - i);
-      // Sheet1:Sheet3!A1 spans worksheets.
-      if (end + 1 < s.size() && s[end] == ':' && isWordStart(s[end + 1])) {
-        const size_t last = wordEnd(s, end + 1);
-        if (last < s.size() && s[last] == '!') {
-          *what = std::string(s.substr(i, last - i));
-          return Unread::Sheet;
-        }
-      }
-      size_t next = end;
-      while (next < s.size() && isBlank(s[next])) ++next;
-      if (end < s.size() && s[end] == '!') {
-        if (!equalsIgnoringCase(word, book.sheet)) {
-          *what = std::string(word);
-          return Unread::Sheet;
-        }
-      } else if (next < s.size() && s[next] == '(') {
-        out->append(word);
-      } else if (const WorkbookNames::Name* name = names ? findName(book, word) : nullptr) {
-        if (name->cells.empty()) {
-          *what = name->name;
-          return Unread::Name;
-        }
-        out->append(name->cells);
-      } else {
-        out->append(word);
-      }
-      i = end + (end < s.size() && s[end] == '!' ? 1 : 0);
+      const Unread unread = localizeWord(s, &i, book, out, what);
+      if (unread != Unread::None) return unread;
     } else {
       out->push_back(c);
       ++i;
@@ -128,10 +145,14 @@
 // The cells a defined name's formula stands for on the sheet read, written
 // as the own dialect writes a reference or range; empty when it is anything
 // else (a constant, a formula, another sheet's cells, #REF!). A relative
-// name stands for other cells at every cell using it: empty too.
-std::string cellsOf(std::string_view definition, const WorkbookNames& book) {
+// name stands for other cells at every cell using it: empty too. Names in
+// the definition are read as their cells in book; *missing is the first one
+// that has none there, or nullptr.
+std::string cellsOf(std::string_view definition, const WorkbookNames& book, const WorkbookNames::Name** missing) {
   std::string local, what;
-  if (localize(definition, book, false, &local, &what) != Unread::None) return "";
+  const Unread unread = localize(definition, book, &local, &what);
+  *missing = unread == Unread::Name ? findName(book, what) : nullptr;
+  if (unread != Unread::None) return "";
   Formula formula;
   std::string error;
   if (!formula.parse(local, &error, Dialect::Excel)) return "";
@@ -140,6 +161,33 @@
   if (root.kind == NodeKind::Ref && fixed(root.ref)) return refName(root.ref);
   if (root.kind == NodeKind::Range && fixed(root.range.from) && fixed(root.range.to)) return rangeName(root.range);
   return "";
+}
+
+// Gives the names of book their cells; texts holds their definitions in the
+// same order. A definition may go by a name further on: that one is settled
+// first and the definition read again. A name is begun only once, so names
+// defined in a circle stay without cells.
+void settleNames(const std::vector<std::string_view>& texts, WorkbookNames* book) {
+  std::vector<bool> begun(texts.size(), false);
+  std::vector<size_t> waiting;  // each for the one after it; a chain may be too long to recurse
+  for (size_t first = 0; first < texts.size(); ++first) {
+    if (begun[first]) continue;
+    begun[first] = true;
+    waiting.push_back(first);
+    while (!waiting.empty()) {
+      const size_t at = waiting.back();
+      const WorkbookNames::Name* missing = nullptr;
+      const std::string cells = cellsOf(texts[at], *book, &missing);
+      const size_t needed = missing ? size_t(missing - book->names.data()) : at;
+      if (!begun[needed]) {
+        begun[needed] = true;
+        waiting.push_back(needed);
+      } else {
+        book->names[at].cells = cells;
+        waiting.pop_back();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -169,17 +217,20 @@
       open = true;
     }
   }
+  std::vector<std::string_view> texts;  // the definition of each of names
   // A name of the sheet's own hides a global one spelled the same.
   for (bool local : {true, false}) {
     for (const Definition& d : found) {
       if (d.local != local || findName(*this, d.name)) continue;
-      names.push_back(Name{d.name, cellsOf(d.text, *this)});
-    }
-  }
+      names.push_back(Name{d.name, ""});
+      texts.push_back(d.text);
+    }
+  }
+  settleNames(texts, this);
 }
 
 Unread localizeFormula(std::string_view text, const WorkbookNames& book, std::string* out, std::string* what) {
-  return localize(text, book, true, out, what);
+  return localize(text, book, out, what);
 }
 
 }  // namespace quern
